The FileLock tests check who may hold the working file, but not what the lock reports about the file it holds: its length and its first bytes. A wrong answer there would pass these tests unnoticed. Cover an existing file, a newly created one, and a file written through the lock, before and after the writer closes and once its other files are closed.

FileLock does more than exclude a second run. It declares length() and head(count), where head returns up to count bytes from the start of the file. A run probably uses these to judge a working file before it touches it, though I have not checked where they are called. OutlivesTheFilesOpenedThroughIt closes both files opened through the lock, then asserts only that another FileLock::take fails until release(). If length() or head() gave a wrong answer at that point, this test would still pass.

The simplest case is a lock taken directly on a file with known content. With "0123456789" on disk, length() should be 10 and head(4) should be "0123". A following head(2) should be "01", which shows that each call starts at the first byte instead of continuing from the last one. Asking for 100 bytes should return the ten that exist, because the count is an upper limit. A name that does not exist yet is the other boundary: take creates the file, so its length is 0 and its head is an empty string, not an error.

The second case is less obvious and involves BufferedFile. It keeps written bytes in memory until close(), so the file object and the lock legitimately disagree in the meantime. Starting from "old map", I write "new" at offset 0 and " on" at offset 7. Before the close, file->length() is 10 while lock.length() is still 7 and head(100) is still "old map". After the close, the lock reports 10 and "new map on". The write at offset 7 matters because it makes the file longer, so a length remembered from when the lock was taken would fail the check. Overwriting the first three bytes does the same for remembered content.

The existing lifetime test also deserves a sharper check. Today both files in it close without anything having been written. If I write "map" through written first, then after both closes the lock should report length 3 and head(10) should give "map". That shows that the lock's own handle is still usable, and not merely that other holders are kept out. The later assertions about take and release() stay as they are, and the write does not affect them, since they depend on the lock and not on the content.

I prefer asking the lock itself over reading the folder through TemporaryDirectory, because a separate read by name would say nothing about length() or head(). I also keep the cases in separate tests, so that a failure tells whether the plain answers, the timing around close() or the surviving handle is wrong. None of this needs a platform-specific expectation: the declarations promise the same on POSIX systems and Windows, so the cases belong with the other FileLock tests here.

@@ -371,6 +371,40 @@
     EXPECT_TRUE(FileLock::take(directory.file("isle.DAT"))) << "free again once removed";
 }
 
+// The lock answers for the file it holds, from the first byte on each time it is asked.
+TEST(FileLock, TellsTheLengthAndTheFirstBytesOfItsFile) {
+    TemporaryDirectory directory;
+    directory.write("old.DAT", "0123456789");
+    auto old = FileLock::take(directory.file("old.DAT"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->length(), 10);
+    EXPECT_EQ(*old->head(4), "0123");
+    EXPECT_EQ(*old->head(2), "01") << "from the start again";
+    EXPECT_EQ(*old->head(100), "0123456789") << "no more than the file has";
+
+    auto created = FileLock::take(directory.file("new.DAT"));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->length(), 0);
+    EXPECT_EQ(*created->head(4), "");
+}
+
+// What is written through the lock is kept in memory until the file closes.
+TEST(FileLock, SeesWhatWasWrittenOnceTheFileIsClosed) {
+    TemporaryDirectory directory;
+    directory.write("isle.DAT", "old map");
+    FileLock lock;
+    auto file = openLocked(directory.file("isle.DAT"), lock);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->writeAt(0, "new"));
+    ASSERT_TRUE(file->writeAt(7, " on"));
+    EXPECT_EQ(file->length(), 10);
+    EXPECT_EQ(lock.length(), 7);
+    EXPECT_EQ(*lock.head(100), "old map");
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(lock.length(), 10);
+    EXPECT_EQ(*lock.head(100), "new map on");
+}
+
 // The files opened through the lock closing keep it, as the run closes every file before it
 // writes the map.
 TEST(FileLock, OutlivesTheFilesOpenedThroughIt) {
@@ -380,8 +414,11 @@
     ASSERT_TRUE(written);
     auto readBack = BufferedFile::openForReadingBack(lock);
     ASSERT_TRUE(readBack);
+    ASSERT_TRUE(written->write("map"));
     ASSERT_TRUE(written->close());
     ASSERT_TRUE(readBack->close());
+    EXPECT_EQ(lock.length(), 3);
+    EXPECT_EQ(*lock.head(10), "map") << "the lock's own handle still reads";
     EXPECT_FALSE(FileLock::take(directory.file("isle.DAT")));
     lock.release();
     EXPECT_TRUE(FileLock::take(directory.file("isle.DAT")));
